The list box tests give every list the same control id, so when an owner has two lists, a recorded notification does not say which one sent it. Let a test choose the id of a list, and cover two lists under one owner: selecting, deselecting and pressing Enter should be reported under the sender's own id and handle, and should leave the other list's selection alone.

The fixture's `list()` takes a style and always passes `kId` to `host_.create`. The comment above `kId` admits the consequence: a `Note` holds the id and the code, so a test with two lists cannot tell from a note which of them sent it. An owner with several controls relies on exactly this distinction, because WM_CONTROL carries the control id in the low word of `mp1` and, for a list, its handle in `mp2`. A list that reported under a neighbour's id would go unnoticed as long as both ids are 1000.

I give `list()` a second parameter, `id`, with `kId` as its default. Calls such as `list()` and `list(LS_MULTIPLESEL)` then still create a list with id 1000, and `kSelect` and `kEnter` keep matching their notes. Adding the window handle to `Note` would be the other way, but that struct belongs to the shared control test helpers and its comparison covers just the id and the code. `ControlHost` already hands the sender's handle to `onNote`, so the new test can collect handles there without touching the helper. The comment on `kId` becomes false with this parameter, so I reword it to say when a test should pass a different id.

As an example, take two lists in which item 1 of the first and then item 2 of the second are selected. With the present `list()`, the owner records `{1000, LN_SELECT}` twice, and the reverse order of senders would give the same record. With the second list created under 1001, the record is `{1000, LN_SELECT}` followed by `{1001, LN_SELECT}`, so a swapped or shared id fails the comparison.

The test alternates between the lists: select in the first, select in the second, deselect in the first, then Enter in the second. It compares the complete note sequence and, separately, the sequence of handles, because a list could send the right id with the wrong handle. At the end the first list must have no selection and the second must still have item 2, which pins down that the deselection stays within its own list. The item numbers differ on purpose, so that a selection stored in the wrong list would show.

I leave pointer clicks out. A click also moves the focus, and the order in which the two lists would report losing and gaining it is something I would still have to check; the messages and the posted Enter key are enough for the question of identity. One detail concerns lifetime: the `onNote` callback captures a local vector by reference, while `host_` outlives the test body. I therefore clear the callback at the end of the test, so that a notification sent while the windows are destroyed cannot reach a vector that no longer exists.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every list made by the fixture has this id, and a Note holds only the id and the code. A test
-// with two lists therefore cannot tell from a note which of them sent it.
+// The id of a list unless the test gives it another. A Note holds only the id and the code, so a
+// test that has to tell from a note which of two lists sent it must give them different ids.
 constexpr USHORT kId = 1000;
 const Note kSelect{kId, LN_SELECT};
 const Note kEnter{kId, LN_ENTER};
@@ -23,7 +23,9 @@
 class ListBoxes : public ::testing::Test {
  protected:
   // Five rows of 16 pixels inside a one-pixel border.
-  HWND list(ULONG style = 0) { return host_.create(WC_LISTBOX, "", style | WS_TABSTOP, kId, 200, 82); }
+  HWND list(ULONG style = 0, USHORT id = kId) {
+    return host_.create(WC_LISTBOX, "", style | WS_TABSTOP, id, 200, 82);
+  }
 
   // Positions are SHORTs and the special ones are negative, so the cast to USHORT carries the bits
   // unchanged through the message parameter. The answer is the position the item got, or
@@ -257,6 +259,28 @@
   WinSendMsg(h, LM_DELETEITEM, MPFROMSHORT(2), nullptr);
   EXPECT_EQ(selection(h), LIT_NONE);
   EXPECT_TRUE(host_.notes.empty());
+}
+
+// Two lists with one owner: each notifies under its own id and with its own
+// handle, and a change in one leaves the selection of the other alone.
+TEST_F(ListBoxes, TwoListsNotifyUnderTheirOwnIds) {
+  constexpr USHORT kOtherId = kId + 1;
+  HWND first = list(), second = list(0, kOtherId);
+  fill(first, 3);
+  fill(second, 3);
+  std::vector<HWND> senders;
+  host_.onNote = [&](HWND control, USHORT) { senders.push_back(control); };
+  select(first, 1);
+  select(second, 2);
+  select(first, 1, false);
+  key(second, 13, VK_NEWLINE);
+  EXPECT_EQ(host_.notes, (std::vector<Note>{kSelect, {kOtherId, LN_SELECT}, kSelect,
+                                            {kOtherId, LN_ENTER}}));
+  EXPECT_EQ(senders, (std::vector<HWND>{first, second, first, second}));
+  EXPECT_TRUE(selected(first).empty());
+  EXPECT_EQ(selected(second), std::vector<int>{2});
+  // The host outlives senders, so it must not call the lambda while it destroys the windows.
+  host_.onNote = nullptr;
 }
 
 TEST_F(ListBoxes, MultipleSelectionAddsAndIsWalkedWithQuerySelection) {
